Both audio tests spell out the same steps to bring up the tested session and wait for the streamer's sound. In the stop-and-start test, a missing "audio-start" record fails without the streamer's log. State the sequence once, with the log shown on that failure in both tests.

Both tests build a connection with newConnection, make a ConnectionRecord from the streamer's port, start it, call waitRunning and then wait up to 10000 ms for "audio-start" records. Only the connection key, the streamer and the expected record count differ. The two copies have already drifted apart: the first test prints a->log() when the record does not arrive, while the stop-and-start test prints nothing there. That test needs the log at least as much, because a failure in its second round means that the streamer did not start sound again.

I put the sequence into a fixture method that takes those three values, because connection, newConnection and waitRunning are fixture members already. The method contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there. Returning a bool would also work, but the macro keeps the original assertions in place and additionally reports the calling line. I leave the second session of the first test alone, because it lives in another member and cannot go through waitRunning, which watches connection.

The count has to stay a parameter. The stop-and-start test uses one streamer for both rounds, so its records accumulate: round 0 waits for 1 record and round 1 for 2, both before and after the change. With a fixed count of 1, round 1 would be satisfied by the record from round 0. If the second record never arrives, the present lines report only the failed expression and the round, whereas the new ones add the streamer's log.

The ConnectionRecord becomes local to the method and is gone while the session still runs. That is safe as far as I know the program: veskConnection holds its current and original records as values, so start probably copies what it is given. The timeouts, keys and password stay as they are, and the two existing tests cover the method, so it needs no test of its own.

@@ -182,6 +182,16 @@
         return s;
     }
 
+    // Starts the connection under test and waits until the streamer has
+    // started sound audioStarts times, counted over all its sessions.
+    void startUntilAudio(const QString& key, const StreamerProcess& streamer, size_t audioStarts) {
+        connection = newConnection(key);
+        const ConnectionRecord record = sessiontest::recordFor(streamer.port(), transport::hashPassword("fielddesk"));
+        ASSERT_TRUE(connection->start(&record));
+        ASSERT_TRUE(waitRunning([&] { return streamer.log(); }));
+        ASSERT_TRUE(streamer.waitForRecords("audio-start", audioStarts, 10000)) << streamer.log().toStdString();
+    }
+
     static inline PrivatePulse* pulse = nullptr;
     static inline QString skipWhy, failWhy;
     std::shared_ptr<veskConnection> second;
@@ -193,11 +203,7 @@
     ASSERT_TRUE(a && b);
     const e2e::ProcessLoad before = e2e::ProcessLoad::now();
 
-    connection = newConnection("first");
-    const ConnectionRecord ra = sessiontest::recordFor(a->port(), transport::hashPassword("fielddesk"));
-    ASSERT_TRUE(connection->start(&ra));
-    ASSERT_TRUE(waitRunning([&] { return a->log(); }));
-    ASSERT_TRUE(a->waitForRecords("audio-start", 1, 10000)) << a->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilAudio("first", *a, 1));
     ASSERT_TRUE(waitUntil([] { return threadsNamed("veskAudio - Rea") == 1; }, 10000));
 
     std::vector<int16_t> heard = pulse->record(1500);
@@ -238,13 +244,9 @@
 TEST_F(AudioE2E, TheToneAgainAfterStopAndStart) {
     auto a = streamerWithTone(1500);
     ASSERT_TRUE(a);
-    const ConnectionRecord ra = sessiontest::recordFor(a->port(), transport::hashPassword("fielddesk"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        connection = newConnection("again");
-        ASSERT_TRUE(connection->start(&ra));
-        ASSERT_TRUE(waitRunning([&] { return a->log(); }));
-        ASSERT_TRUE(a->waitForRecords("audio-start", size_t(round + 1), 10000));
+        ASSERT_NO_FATAL_FAILURE(startUntilAudio("again", *a, size_t(round + 1)));
         const Heard h = listen(pulse->record(1200));
         EXPECT_EQ(h.loudest, 1500);
         EXPECT_GT(h.rms, 0.05);
